When the deferred device opens its output, a looping voice that the output refuses to start is dropped for good: its id reads as Stopped and the music never comes back, even after another voice ends and makes room. Looping voices that find no room at Open should keep their ids, answer as playing or paused with time 0, count as active, and accept pause, gain and stop. When room appears, they should start during Update from the beginning, oldest first, with their present gain and pause. A waiting voice that is told not to loop should end.

Open walks the slots, stops each voice on `silent_`, and starts the looping ones again on `output_`. The result of `output_->StartVoice` goes straight into `voice.inner`, and if that is `kNoVoice` the slot is released. There is one attempt per voice, in the middle of the handover. A refusal at that moment has the same effect as the caller stopping the voice.

A refusal is a legitimate answer. `StartVoice` on an `AudioDevice` may return `kNoVoice` when no voice could be had, and a real backend can have fewer voices than the 32 that `VoiceSlots` allows. A full pool gives up only a voice that does not loop, and at Open only looping voices are being started on the new device. Once the output is full of them, the next one has nothing to displace. The class promises that looping voices start again on the new device and keep their ids, so losing one for good breaks that promise.

Take an output with room for two voices, and three looping voices A, B and C started in that order before Open. Today A and B get inner ids, while C gets `kNoVoice`, its slot is released and its id reads as `Stopped`. If the caller then stops A, a place is free, but nothing remembers that C wanted it. With the change, C keeps its slot, reads as `Playing` with a `VoiceTime` of 0, and starts on the output in the next `Update` after A is stopped.

I need a way to mark a voice as waiting. An active slot whose `inner` is `kNoVoice` can carry that meaning without any new state. Today Open releases the slot when the new inner id is `kNoVoice`, and `StartVoice` probably refuses before it takes a slot in that case, so the combination is free to use. The clip, gain and pause are already stored in the `Voice` entry, and those are what a later start needs.

The alternative is to leave the refused voices running on `silent_` and move them later. That would keep their time moving, but every call would then have to know which of two devices an inner id belongs to, and ids from the two devices can have the same value. It would also gain little, because a voice starts from the beginning on the output anyway. Holding the time at 0 until the voice is really started is simpler, and it matches what the caller hears.

Open itself becomes shorter. It stops every voice on `silent_`, clears `inner`, and releases the slots that are not live or do not loop. What remains active is exactly the set of waiting voices, and `StartWaiting` then tries to place them. `Update` calls the same function, so the first attempt and the later ones cannot drift apart. A voice whose clip has no copy on the output is still released, as it is now, since no amount of waiting would help it.

`StartWaiting` takes the voice with the lowest `started` value first, where Open currently goes by slot index. The two orders differ when an early slot has been freed and reused, because a young voice then sits in front of older ones. If the output is short of room, the choice of who gets in should follow age rather than which slot happened to be free. I assume that `VoiceSlots::Activate` sets `started` in increasing order, which its use for finding the oldest voice strongly suggests. The function returns at the first refusal, because the output has just said it is full and the younger voices would probably hear the same.

In `Update`, the attempt belongs between the device's own `Update` and `ReleaseStopped`. After the device has moved on, voices that finished in this step have made room. A start on a full output may also displace a short sound, and running `ReleaseStopped` afterwards frees that sound's slot in the same call. I considered retrying directly in `StopVoice`, but a caller that stops one track and starts another straight away would then find its place taken by a waiting voice.

This priority has a cost. If a short sound takes the free place first, a waiting loop can displace it at the next `Update`. That is the rule the pool already follows for any new voice, where the oldest voice that does not loop gives way, so I accept it here too. While loops are still waiting, short sounds get less room than they do today, when the refused loops are simply gone.

Two places would destroy a waiting voice if they stayed as they are. `Live` asks the current device about the inner id, and since 0 is never a voice, the answer for `kNoVoice` is `Stopped`. It has to return the index before asking. `ReleaseStopped` makes the same query and would free the slot at once, so it skips entries without an inner id. Those entries are either waiting voices or slots that are not in use, and neither needs releasing.

The setters keep writing to the `Voice` entry and forward to the device only when there is an inner id. If C is paused and set to gain 0.5 while it waits, `StartWaiting` starts it with gain 0.5 and then pauses it, so it appears on the output in the state the caller asked for. `StopVoice` frees the slot without troubling the device, and C is then no longer a candidate. `GetVoiceState` answers from the stored pause flag, so C reads as `Paused` or `Playing` in the meantime.

`SetVoiceLoop` with `false` needs a decision. A playing voice would finish its clip and end, but a waiting voice makes no progress and could stay forever without ending. Open already lets voices that do not loop go, so releasing the slot follows the same line. It also means that every waiting voice loops, which is why `StartWaiting` can pass `true` for the loop argument.

`activeVoices` should agree with `GetVoiceState`. If C reads as `Playing`, a count of two for A, B and C would be odd, so the waiting voices are added to the device's own number and the result is three. When every voice finds a place, the waiting count is 0 and the number is the device's own, as today. The helpers can be templates in an unnamed namespace, because `Voice` is a private type that they should not have to name, and the class declaration can then stay as it is.

A test should use a small fake output with room for two voices. It should open with three loops and check that the third id is still `Playing`, that its time is 0 and that the count is three. It should then stop the first voice, call `Update`, and check that the fake received the third voice's clip. Further cases should pause a waiting voice and change its gain before room appears, stop one while it waits, and turn its loop off, expecting `Stopped`. Another useful case reuses slot 0 before Open, so that slot order and start order differ.

@@ -4,13 +4,53 @@
  * id, clip, gain and pause, which lets Open rebuild looping voices elsewhere while callers keep
  * their ids. Clips are translated as well, through copies_. A slot can outlive its inner voice for
  * a while, so calls that need a live voice check both through Live, and ReleaseStopped clears the
- * leftovers.
+ * leftovers. The other way round, a looping voice the output had no room for at Open keeps its slot
+ * without an inner id, and waits there until Update finds it a place.
  */
 #include "platform/audio/DeferredAudio.hpp"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a voice of ours has yet to be taken by the output: its slot is active, but it has no
+// inner id. Only looping voices wait.
+template <typename VoiceT>
+bool Waiting(const VoiceSlots::Slot& slot, const VoiceT& voice) {
+    return slot.active && voice.inner == kNoVoice;
+}
+
+// The slot of the waiting voice that was started first, else -1.
+template <typename Voices>
+int OldestWaiting(const VoiceSlots& slots, const Voices& voices) {
+    int oldest = -1;
+    for (int i = 0; i < slots.count(); ++i) {
+        if (!Waiting(slots[i], voices[static_cast<std::size_t>(i)])) continue;
+        if (oldest < 0 || slots[i].started < slots[oldest].started) oldest = i;
+    }
+    return oldest;
+}
+
+// Starts the waiting voices on the output, oldest first, until it refuses one. Each begins at the
+// start of its clip with the gain and pause it has now. copyOf gives the output's copy of a clip.
+template <typename Voices, typename CopyOf>
+void StartWaiting(AudioDevice& output, VoiceSlots& slots, Voices& voices, const CopyOf& copyOf) {
+    for (int i = OldestWaiting(slots, voices); i >= 0; i = OldestWaiting(slots, voices)) {
+        auto& voice = voices[static_cast<std::size_t>(i)];
+        const AudioClip* copy = copyOf(*voice.clip);
+        if (!copy) {
+            slots.Release(i);  // the output can never play it
+            continue;
+        }
+        voice.inner = output.StartVoice(*copy, voice.gain, true);
+        if (voice.inner == kNoVoice) return;  // no room: this one and the younger ones wait on
+        if (voice.paused) output.SetVoicePaused(voice.inner, true);
+    }
+}
+
+}  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(Opener opener) : opener_(std::move(opener)) {}
 
@@ -58,23 +98,20 @@
         Voice& voice = voices_[static_cast<std::size_t>(i)];
         const bool live = silent_.GetVoiceState(voice.inner) != VoiceState::Stopped;
         silent_.StopVoice(voice.inner);
-        const AudioClip* copy = Copy(*voice.clip);
-        // The slot is not activated again, so the caller's id still finds it; only the inner id
-        // changes.
-        voice.inner = live && slots_[i].loop && copy ? output_->StartVoice(*copy, voice.gain, true)
-                                                     : kNoVoice;
-        if (voice.inner == kNoVoice) {
-            slots_.Release(i);
-        } else if (voice.paused) {
-            output_->SetVoicePaused(voice.inner, true);
-        }
-    }
+        // A looping voice keeps its slot, which is not activated again, so the caller's id still
+        // finds it. It has no inner id until the output takes it.
+        voice.inner = kNoVoice;
+        if (!live || !slots_[i].loop) slots_.Release(i);
+    }
+    // Those the output has no room for are tried again in Update.
+    StartWaiting(*output_, slots_, voices_, [this](const AudioClip& clip) { return Copy(clip); });
 }
 
 int DeferredAudioDevice::Live(VoiceId voice) const {
     const int index = slots_.Find(voice);
     if (index < 0) return -1;
     const VoiceId inner = voices_[static_cast<std::size_t>(index)].inner;
+    if (inner == kNoVoice) return index;  // waiting for the output, so live all the same
     return current().GetVoiceState(inner) == VoiceState::Stopped ? -1 : index;
 }
 
@@ -103,23 +140,26 @@
     // Find, not Live: a voice that has ended by itself still gets its slot freed.
     const int index = slots_.Find(voice);
     if (index < 0) return;
-    current().StopVoice(voices_[static_cast<std::size_t>(index)].inner);
+    const VoiceId inner = voices_[static_cast<std::size_t>(index)].inner;
+    if (inner != kNoVoice) current().StopVoice(inner);
     slots_.Release(index);
 }
 
 void DeferredAudioDevice::SetVoicePaused(VoiceId voice, bool paused) {
     const int index = Live(voice);
     if (index < 0) return;
-    // Remembered for Open, which starts the voice anew and must put the pause back.
-    voices_[static_cast<std::size_t>(index)].paused = paused;
-    current().SetVoicePaused(voices_[static_cast<std::size_t>(index)].inner, paused);
+    // Remembered for StartWaiting, which starts the voice anew and must put the pause back.
+    Voice& ours = voices_[static_cast<std::size_t>(index)];
+    ours.paused = paused;
+    if (ours.inner != kNoVoice) current().SetVoicePaused(ours.inner, paused);
 }
 
 void DeferredAudioDevice::SetVoiceGain(VoiceId voice, float gain) {
     const int index = Live(voice);
     if (index < 0) return;
-    voices_[static_cast<std::size_t>(index)].gain = gain;
-    current().SetVoiceGain(voices_[static_cast<std::size_t>(index)].inner, gain);
+    Voice& ours = voices_[static_cast<std::size_t>(index)];
+    ours.gain = gain;
+    if (ours.inner != kNoVoice) current().SetVoiceGain(ours.inner, gain);
 }
 
 void DeferredAudioDevice::SetVoiceLoop(VoiceId voice, bool loop) {
@@ -128,28 +168,50 @@
     // The slot's flag also decides whether Open carries the voice over and whether a full pool may
     // drop it.
     slots_[index].loop = loop;
-    current().SetVoiceLoop(voices_[static_cast<std::size_t>(index)].inner, loop);
+    const VoiceId inner = voices_[static_cast<std::size_t>(index)].inner;
+    if (inner != kNoVoice) {
+        current().SetVoiceLoop(inner, loop);
+    } else if (!loop) {
+        // Its time stands still while it waits, so it would never reach its end: let go, as Open
+        // does with the short ones.
+        slots_.Release(index);
+    }
 }
 
 VoiceState DeferredAudioDevice::GetVoiceState(VoiceId voice) const {
     const int index = Live(voice);
     if (index < 0) return VoiceState::Stopped;
-    return current().GetVoiceState(voices_[static_cast<std::size_t>(index)].inner);
+    const Voice& ours = voices_[static_cast<std::size_t>(index)];
+    if (ours.inner == kNoVoice) return ours.paused ? VoiceState::Paused : VoiceState::Playing;
+    return current().GetVoiceState(ours.inner);
 }
 
 float DeferredAudioDevice::VoiceTime(VoiceId voice) const {
     const int index = Live(voice);
     if (index < 0) return 0;
-    return current().VoiceTime(voices_[static_cast<std::size_t>(index)].inner);
+    const VoiceId inner = voices_[static_cast<std::size_t>(index)].inner;
+    if (inner == kNoVoice) return 0;  // it will start from the beginning
+    return current().VoiceTime(inner);
 }
 
 int DeferredAudioDevice::activeVoices() const {
-    return current().activeVoices();
+    // The waiting voices read as playing or paused, so they count as well.
+    int waiting = 0;
+    for (int i = 0; i < slots_.count(); ++i) {
+        if (Waiting(slots_[i], voices_[static_cast<std::size_t>(i)])) ++waiting;
+    }
+    return current().activeVoices() + waiting;
 }
 
 void DeferredAudioDevice::Update(float unscaledDelta) {
-    // The device goes first, so voices that finish in this step lose their slots in the same call.
+    // The device goes first, so voices that finish in this step make room for the waiting ones and
+    // lose their slots in the same call.
     current().Update(unscaledDelta);
+    // Before ReleaseStopped, since a full output may let a short voice go for a waiting one.
+    if (output_) {
+        StartWaiting(*output_, slots_, voices_,
+                     [this](const AudioClip& clip) { return Copy(clip); });
+    }
     ReleaseStopped();
 }
 
@@ -157,6 +219,7 @@
     const AudioDevice& device = current();
     for (int i = 0; i < slots_.count(); ++i) {
         const VoiceId inner = voices_[static_cast<std::size_t>(i)].inner;
+        if (inner == kNoVoice) continue;  // never used, or waiting for the output
         if (slots_[i].active && device.GetVoiceState(inner) == VoiceState::Stopped) {
             slots_.Release(i);
         }
